The handling of a scene's messages and of a message's elements is written out separately for each level, in both directions. Fetching the array, checking its form, sizing it and walking its structs each appear twice, and the test for a one-dimensional array is also spelled out once for ints and once for structs. A correction made to one copy can easily miss the other, and then the two levels would behave differently. Please have each of these rules stated once and shared by both levels. Results, failure cases and the order of operations must stay as they are.

The walk over a scene has two levels that hold arrays of structs: the scene keeps its messages in member 2, and each message keeps its elements in member 0. The present code treats these two arrays identically but writes the treatment out at each level. ReadMessage and ReadSceneStruct share one pattern, and WriteMessage and WriteSceneStruct share another.

On the read side the pattern is to call GetArray, require IsStructArray, take GetNumof, and then loop. Each pass creates a local record, fills it from GetStruct(i), returns false if that fails, and otherwise pushes the record onto a vector. ReadMessage does this with CADVMessageElement and ReadElement, while ReadSceneStruct does it with CADVMessage and ReadMessage. Only the member index, the record type, the reader and the destination vector differ.

On the write side the pattern is to call GetArray, require IsStructArray, call Size with the number of records, and then hand each record to a writer together with the matching GetStruct. Again only the member index, the vector and the writer differ. The important detail here is the order: the shape test comes before Size, and Size comes before the first GetStruct.

IsIntArray and IsStructArray show the same duplication on a smaller scale. Both reject a null array, read GetElementType and GetRank, and accept one of two pairs. For ints the pairs are kInt with rank 1 and kIntArray with rank -1; for structs they are kStruct with rank 1 and kStructArray with rank -1. The explanation that type and rank must match as a pair stands only in the int version, although it applies equally to the struct version.

None of this gives a wrong result today. The cost is in maintenance: the comment about never adding a half-read element sits only in ReadMessage, and the one about the array keeping its new length sits only in WriteMessage, although both facts hold for the scene's messages too. Someone who changes the loop in one function has no hint that a twin exists in another.

I therefore add two function templates, ReadStructs and WriteStructs, parameterised on the record type. Each takes the owning struct, the member index, the vector and a plain function pointer for one record. The existing ReadElement, ReadMessage, WriteElement and WriteMessage already have matching signatures, so they can be passed as they stand, and the compiler deduces Record from the vector and checks it against the function.

I prefer a function pointer to a std::function or an unconstrained callable parameter. The pointer type spells out the expected signature, so passing ReadElement with a vector of CADVMessage fails to compile at the call. Nothing here needs captured state, so the more general forms would add nothing. Overloading one name such as ReadRecord for both levels would also work, but then the template would depend on overload lookup to find the right reader, which is harder to follow than a named argument.

For the shape tests I add IsFlatArray, which takes the element type and the array type to accept. I keep IsIntArray and IsStructArray as one-line wrappers instead of replacing their calls, because their names say what a caller wants, and a call site that had to pass both kStruct and kStructArray could mix up the pair. The comment on matching pairs moves to the shared function and says that its type numbers are the ones for ints.

Take a scene whose message array reports type 13 and rank 1 and holds three messages, the second of which ReadMessage rejects. Under the present lines the first message is pushed, the second returns false from the loop, and ReadSceneStruct returns false with one message added. Under the new lines ReadStructs pushes the first record, gets false from ReadMessage for the second, and returns false, which ReadSceneStruct passes on. The record again holds one added message, and the third struct is not touched in either case.

Now take a message with two elements written into an unallocated struct array, which reports type 17 and rank -1. At present IsStructArray accepts it, Size is asked for 2, and WriteElement gets structs 0 and 1 in turn. WriteStructs makes the same calls in the same order. If the target array instead reports type 13 with rank 2, IsFlatArray refuses it, because rank 1 is required with type 13, so Size is not called and the array keeps its length, just as it does now.

Empty vectors deserve a look as well. With no records, WriteStructs still tests the shape and still calls Size with 0, which according to its comment frees the array, and the loop body does not run. Returning early for an empty vector would be wrong, because the old contents of the script's array would survive. On the read side a count of 0 leaves the vector as it was and gives true, as at present.

ReadStructs must append and must not clear its vector. The comment in ReadSceneStruct says that messages are added after any the record already holds, in contrast to the int lists, and I keep that comment directly above the new call. It would be tempting to make the helper match ReadIntArray and replace the contents, but that would alter what ReadSceneStruct does for a record that is not empty. The comment on the template says that it appends, so the difference is also clear at the definition.

The order within each public function stays the same too. ReadSceneStruct still reads the number and text before the messages, and the five values of m_values after them. WriteSceneStruct still sets members 0 and 1 first, so a refused message array can still leave those two already changed. The keeper that calls both functions passes the same arguments and gets the same results, since neither signature moves. The one change outside the functions is an include of utility, because the file uses std::move and should name the header that provides it.

Tests should exercise both levels through the public functions, since the helpers have internal linkage. A useful set is a round trip with at least two messages of different element counts, a write of a scene with no messages over a filled array, and a read that fails in the second message and leaves exactly one behind. A fourth case should offer a struct array of rank 2 and expect false from both directions. All of these should hold before and after the change, which is what makes them a fair check of a refactoring.

@@ -9,6 +9,7 @@
 #include "system_libraries/anteater/scene_struct.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "foundation/text/string_wrapper.h"
@@ -52,22 +53,22 @@
 
 // One-dimensional arrays of ints or structs, as the machine reports them
 // allocated (element type, rank 1) or not (array type, rank -1).
-bool IsIntArray(IVMArray* array) {
-    // Type and rank must match as a pair. Type 10 with rank 1 or type 14 with rank -1 passes,
-    // while a two-dimensional int array, type 10 with rank 2, is refused.
+bool IsFlatArray(IVMArray* array, int elementType, int arrayType) {
+    // Type and rank must match as a pair. For ints, type 10 with rank 1 or type 14 with rank -1
+    // passes, while a two-dimensional array, type 10 with rank 2, is refused.
     if (!array)
         return false;
     const int type = array->GetElementType();
     const int rank = array->GetRank();
-    return (type == kInt && rank == 1) || (type == kIntArray && rank == -1);
+    return (type == elementType && rank == 1) || (type == arrayType && rank == -1);
+}
+
+bool IsIntArray(IVMArray* array) {
+    return IsFlatArray(array, kInt, kIntArray);
 }
 
 bool IsStructArray(IVMArray* array) {
-    if (!array)
-        return false;
-    const int type = array->GetElementType();
-    const int rank = array->GetRank();
-    return (type == kStruct && rank == 1) || (type == kStructArray && rank == -1);
+    return IsFlatArray(array, kStruct, kStructArray);
 }
 
 bool ReadInt(IVMStruct* object, int member, std::int32_t& value) {
@@ -125,22 +126,30 @@
     return true;
 }
 
+// Appends one record to `records` for each struct of the array at `member`; `read` fills a record
+// from its struct.
+template <typename Record>
+bool ReadStructs(IVMStruct* object, int member, std::vector<Record>& records,
+                 bool (*read)(IVMStruct*, Record&)) {
+    IVMArray* array = object->GetArray(member);
+    if (!IsStructArray(array))
+        return false;
+    const int count = array->GetNumof();
+    for (int i = 0; i < count; ++i) {
+        // Each record is filled in a local and moved in only when complete, so a failed read
+        // never adds a half-read record to the list.
+        Record record;
+        if (!read(array->GetStruct(i), record))
+            return false;
+        records.push_back(std::move(record));
+    }
+    return true;
+}
+
 bool ReadMessage(IVMStruct* object, CADVMessage& message) {
     if (!HasTypes(object, kMessageTypes, 1))
         return false;
-    IVMArray* elements = object->GetArray(0);
-    if (!IsStructArray(elements))
-        return false;
-    const int count = elements->GetNumof();
-    for (int i = 0; i < count; ++i) {
-        // Each element is filled in a local and moved in only when complete, so a failed read
-        // never adds a half-read element to the message.
-        CADVMessageElement element;
-        if (!ReadElement(elements->GetStruct(i), element))
-            return false;
-        message.m_elements.push_back(std::move(element));
-    }
-    return true;
+    return ReadStructs(object, 0, message.m_elements, ReadElement);
 }
 
 // Sizes the array to `count` elements, or frees it for none.
@@ -186,19 +195,26 @@
     return true;
 }
 
+// Sizes the struct array at `member` to the records and has `write` copy each one to its struct.
+template <typename Record>
+bool WriteStructs(IVMStruct* object, int member, const std::vector<Record>& records,
+                  bool (*write)(const Record&, IVMStruct*)) {
+    IVMArray* array = object->GetArray(member);
+    // Sizing changes the script's array at once, so a failure in a later record leaves it at the
+    // new length.
+    if (!IsStructArray(array) || !Size(array, records.size()))
+        return false;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!write(records[i], array->GetStruct(static_cast<int>(i))))
+            return false;
+    }
+    return true;
+}
+
 bool WriteMessage(const CADVMessage& message, IVMStruct* object) {
     if (!HasTypes(object, kMessageTypes, 1))
         return false;
-    IVMArray* elements = object->GetArray(0);
-    // Sizing changes the script's array at once, so a failure in a later element leaves it at the
-    // new length.
-    if (!IsStructArray(elements) || !Size(elements, message.m_elements.size()))
-        return false;
-    for (std::size_t i = 0; i < message.m_elements.size(); ++i) {
-        if (!WriteElement(message.m_elements[i], elements->GetStruct(static_cast<int>(i))))
-            return false;
-    }
-    return true;
+    return WriteStructs(object, 0, message.m_elements, WriteElement);
 }
 
 }  // namespace
@@ -212,18 +228,10 @@
         return false;
     if (!ReadInt(source, 0, scene.m_number) || !ReadText(source, 1, scene.m_text))
         return false;
-    IVMArray* messages = source->GetArray(2);
-    if (!IsStructArray(messages))
-        return false;
     // The messages are added after any the record already holds, unlike the two int lists, which
     // ReadIntArray replaces.
-    const int count = messages->GetNumof();
-    for (int i = 0; i < count; ++i) {
-        CADVMessage message;
-        if (!ReadMessage(messages->GetStruct(i), message))
-            return false;
-        scene.m_messages.push_back(std::move(message));
-    }
+    if (!ReadStructs(source, 2, scene.m_messages, ReadMessage))
+        return false;
     // Members 3 to 7 map to m_values 0 to 4.
     for (int i = 0; i < 5; ++i) {
         if (!ReadInt(source, 3 + i, scene.m_values[i]))
@@ -240,13 +248,8 @@
     // changed when this returns false.
     if (!target->SetInt(0, scene.m_number) || !target->SetString(1, scene.m_text.c_str()))
         return false;
-    IVMArray* messages = target->GetArray(2);
-    if (!IsStructArray(messages) || !Size(messages, scene.m_messages.size()))
-        return false;
-    for (std::size_t i = 0; i < scene.m_messages.size(); ++i) {
-        if (!WriteMessage(scene.m_messages[i], messages->GetStruct(static_cast<int>(i))))
-            return false;
-    }
+    if (!WriteStructs(target, 2, scene.m_messages, WriteMessage))
+        return false;
     for (int i = 0; i < 5; ++i) {
         if (!target->SetInt(3 + i, scene.m_values[i]))
             return false;
